The number that {index} puts into an output name is only as wide as the batch's bracket count requires. Bracket 7 is "7" in a batch of 9 and "07" in a batch of 12, so names from different batches do not line up or sort together, and {count} has no padding at all. Let a name pattern ask for a least width, as in {index:4} or {count:2}, filled with leading zeros. A width outside 1 to 20, or one that is not a number, should be refused with a clear problem text. Patterns without a width must give the names they give today.

The width of the index in `outputName` comes from one place: the number of digits in `brackets`. The function turns `index` into text, measures `std::to_string(brackets)`, and inserts zeros until the two are equally long. That keeps names sorted inside one batch, but it ties each name to the size of the batch. Bracket 7 of 9 gives "7", bracket 7 of 12 gives "07", and bracket 7 of 150 gives "007". Someone who processes several shoots into one folder, or repeats a run after adding pictures, gets differently shaped names for the same position.

The pattern offers no way to ask for anything else. The text between the braces is compared whole with "first", "index" and "count", so {index:4} matches none of them and ends in the unknown-field problem. {count} is in the same position, since it is a bare `std::to_string(pictures)`. Brackets of 3 and of 11 pictures therefore give "3" and "11", which do not sort as numbers.

I want the width inside the field, after a colon, because `outputName` already receives the whole pattern. The caller passes the pattern, the index and the counts, so its call compiles and behaves as before. A separate width parameter would need a new option in the command as well, and it could not give {index} and {count} different widths. Splitting the field at its first colon is enough: the part before it names the field, and the part after it is the width.

For {index} I treat the requested width as a minimum next to the automatic one and take the larger of the two. If the request simply won, {index:2} in a batch of 150 would give "07" beside "150", and the sorting that the present code guarantees would be lost. With the larger of the two, bracket 7 becomes "007" there, the same as today. {count} has no automatic width, so its default is 1, which pads nothing. The padding itself moves into a small helper, because both numeric fields now need it.

With the pattern "{first}_{index:4}", first picture shoot/IMG_0001.JPG, index 7, 12 brackets and extension .tif, the present code returns no name and sets the problem to "unknown field {index:4} (use {first}, {index} and {count})". The new code reads width 4, compares it with the automatic 2, and returns "IMG_0001_0007.tif". With "{index}-{count:2}" for the same bracket holding 3 pictures, the present code fails on {count:2}, while the new code gives "07-03.tif".

The width has to be checked strictly. `std::from_chars` into a `std::size_t` accepts no sign or leading space, and comparing its end pointer with the end of the text rejects leftovers such as "4x". An empty width, as in {index:}, fails in the conversion. Zero is refused because it asks for nothing, and anything above 20 is refused so that a slip of the finger does not produce an absurdly long file name. Twenty digits are already enough for the largest 64-bit value. These cases deserve their own problem text, since calling {index:0} an unknown field would point the user at the wrong mistake.

{first} is text, so a width means nothing for it. I keep comparing the complete field with "first", which leaves {first:3} as an unknown field with the present message. Plain {index} and {count} contain no colon, so they get the default width and produce the same characters as now. The unknown-field message also keeps its wording, since something may compare it. Any help text for the name pattern is probably kept elsewhere, and whether it should mention the width still has to be checked.

Tests should pin down that {index:4} gives "0007" for index 7 of 12, that {index:2} with 150 brackets still gives "007", and that {count:2} gives "03" for 3 pictures. A number wider than its request should stay whole, so {count:1} with 11 pictures gives "11". On the failing side, {index:}, {index:0}, {index:21}, {index:4x} and {index:-1} should return nothing and name the width in the problem, with {index:20} accepted as the upper edge. {first:3} should remain an unknown field.

@@ -28,6 +28,9 @@
 constexpr std::size_t kLongestLoneBracket = 9;
 // How far the light may move one bracket's start from the one before (in stops).
 constexpr double kMaxDrift = 1.0;
+// The largest width a name pattern may ask for: enough for any 64-bit number, and small enough
+// that a typing slip makes no absurdly long file name.
+constexpr std::size_t kMaxFieldWidth = 20;
 
 // Example: 1.0 and 1.25 are the same stop, 1.0 and 1.4 are not.
 bool sameStop(double a, double b) { return std::fabs(a - b) <= kStopTolerance; }
@@ -96,6 +99,24 @@
 // Every fourth year, but a century year only when divisible by 400.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Fills up with leading zeros; a number wider than asked stays whole. Example: 7 in width 3 is
+// "007", 1234 in width 3 is "1234".
+std::string paddedNumber(std::size_t value, std::size_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// Reads the width of a field such as {index:4}: digits only, with a value of 1 to kMaxFieldWidth.
+std::optional<std::size_t> fieldWidth(const std::string& text) {
+    std::size_t width = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, width);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (width == 0 || width > kMaxFieldWidth) return std::nullopt;
+    return width;
+}
+
 }  // namespace
 
 // Worked: 7 pictures in size 3 give {0, 1, 2}, {3, 4, 5}, {6}. A size of 0 gives no brackets
@@ -194,9 +215,7 @@
         return std::nullopt;
     };
     // Worked: index 7 of 12 brackets gives width 2 and "07"; of 9 brackets it stays "7".
-    std::string number = std::to_string(index);
-    const std::size_t width = std::to_string(brackets).size();
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    const std::size_t indexWidth = std::to_string(brackets).size();
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -216,11 +235,24 @@
         const std::size_t close = pattern.find('}', i);
         if (close == std::string::npos) return fail("a '{' without its '}' (write '{{' for a brace)");
         const std::string field = pattern.substr(i + 1, close - i - 1);
+        // The two numbers take a least width after a colon; {first} is text and takes none.
+        const std::size_t colon = field.find(':');
+        const std::string base = field.substr(0, colon);
+        std::size_t width = 1;
+        if (colon != std::string::npos && (base == "index" || base == "count")) {
+            const auto asked = fieldWidth(field.substr(colon + 1));
+            if (!asked) {
+                return fail("bad width in {" + field + "} (use a number from 1 to " + std::to_string(kMaxFieldWidth) +
+                            ", as in {index:4})");
+            }
+            width = *asked;
+        }
         // Worked: pattern {first}-hdr with shoot/IMG_0001.JPG gives IMG_0001-hdr, and extension
         // .tif makes IMG_0001-hdr.tif.
         if (field == "first") name += std::filesystem::path(firstPath).stem().string();
-        else if (field == "index") name += number;
-        else if (field == "count") name += std::to_string(pictures);
+        // Never narrower than the batch needs, so that its names still sort by number.
+        else if (base == "index") name += paddedNumber(index, std::max(width, indexWidth));
+        else if (base == "count") name += paddedNumber(pictures, width);
         else return fail("unknown field {" + field + "} (use {first}, {index} and {count})");
         i = close;
     }
